The offline answer is documented to list at most 40 measurements that are outside their ranges, and to count the rest as "and N more". The service tests use only a handful of measurements, so that limit is never checked. We want coverage of an answer with exactly 40 such measurements and one with a few beyond that, so a user with many problems still gets a correct total.

The offline answer is what a user reads when no model can be asked, and its header describes a limit: past the first 40 lines, the remaining measurements are only counted, with the wording "and N more". The shared test data, kMeasurements, is a short literal array written out by hand, so requests built from it do not come near 40 lines. If the limit moved by one, or the remainder were counted wrongly, these tests would still pass. This is a gap in the tests, and I have no sign that the service itself is wrong.

I need many measurements that differ only in a way the answer shows. Writing 45 literals would bury the point, so I add a helper, measurementsAboveRange, which copies kMeasurements[0] and gives each copy its own metric name, from "metric_1" upwards. Distinct names matter because identical lines would let me check how many are listed, but not which ones. Copying the existing entry also keeps the unit, range and direction in the form the service already accepts.

OfflineEvidence could be filled directly through its measurement() function, without a server. I prefer to post to /ai, because the evidence is then read from a real request body, and the limit is checked on the text the plug-in would receive. The small answerFor lambda returns an empty string when the request fails or the status is not 200. The checks that look for text then fail with a message, and the test does not try to parse a missing reply.

Two sizes are enough. With 40 measurements the answer should contain "(40 of 40 judged)", include the line for metric_40, and not contain " more" anywhere. That pins the inclusive side of the limit, where an off-by-one would either drop the last line or announce a remainder that does not exist. With 45 measurements it should contain "(45 of 45 judged)", still list metric_40, not mention metric_41, and contain "and 5 more". For metric_40 the whole line is expected: "- Master metric_40: -5.2 LUFS, above the range -9.0 to -7.0 LUFS". At present neither size is sent, so a remainder reported as 4 or 6 would go unnoticed; with the new test either one fails.

I look for parts of the text and leave the full answer uncompared, because the header gives the words "and N more" but not the punctuation or line prefix around them. The separate 32 KiB bound on the answer stays out of this test, since 40 lines of this length are far below it and a check here would prove little. Nothing in the service has to change, and the existing expectations keep their data, because the helper copies from kMeasurements and never modifies it.

@@ -35,6 +35,20 @@
     { { "metric", "noise_floor_db" }, { "unit", "dB" }, { "value", -80.0 }, { "source", "master" },
       { "tolerance", { { "calibrated", false } } }, { "technical_status", "NOT_CALIBRATED" } },
 });
+
+// `count` measurements above their range: kMeasurements[0] again and again, each under a metric
+// name of its own ("metric_1", "metric_2", ...), so a test can tell which ones an answer lists.
+Json measurementsAboveRange(int count)
+{
+    Json measurements = Json::array();
+    for (int i = 1; i <= count; ++i)
+    {
+        Json measurement = kMeasurements[0];
+        measurement["metric"] = "metric_" + std::to_string(i);
+        measurements.push_back(measurement);
+    }
+    return measurements;
+}
 
 } // namespace
 
@@ -287,6 +301,34 @@
               std::string::npos);
 }
 
+TEST(AdviceService, OfflineAnswerCountsTheMeasurementsPastItsFirstFortyLines)
+{
+    RunningService running(configFor(""));
+    ASSERT_TRUE(running.started);
+    auto client = running.client();
+    // The answer's text, or "" (which fails the checks below) when there is none.
+    const auto answerFor = [&client](int outside) {
+        const auto result = client.Post("/ai", evidenceRequest(measurementsAboveRange(outside)), "application/json");
+        if (!result || result->status != 200)
+            return std::string();
+        return Json::parse(result->body)["choices"][0]["message"]["content"].get<std::string>();
+    };
+    const std::string fortieth = "- Master metric_40: -5.2 LUFS, above the range -9.0 to -7.0 LUFS";
+
+    // Exactly forty: every one is listed and no remainder is announced.
+    const std::string full = answerFor(40);
+    EXPECT_NE(full.find("(40 of 40 judged)"), std::string::npos) << full;
+    EXPECT_NE(full.find(fortieth), std::string::npos) << full;
+    EXPECT_EQ(full.find(" more"), std::string::npos) << full;
+
+    // Five past the limit: the total still counts them, but they are not listed.
+    const std::string cut = answerFor(45);
+    EXPECT_NE(cut.find("(45 of 45 judged)"), std::string::npos) << cut;
+    EXPECT_NE(cut.find(fortieth), std::string::npos) << cut;
+    EXPECT_EQ(cut.find("metric_41"), std::string::npos) << cut;
+    EXPECT_NE(cut.find("and 5 more"), std::string::npos) << cut;
+}
+
 TEST(AdviceService, OfflineWithoutAnyKeyForARemoteUpstreamOnly)
 {
     // An empty upstream is offline whatever key is given.
